When signMessage fails, the only thing it reports is "tls: signing failed". A private key of the wrong type, a signature scheme that we do not support and a refusal by libcrypto all look the same, so a misconfigured server gives its operator nothing to act on. The error should keep that opening text and then give the cause: the scheme and the key types for a mismatch, the unsupported scheme, or the scheme with libcrypto's own reason. Where no reason is known, the present text stays as it is. Which calls succeed must not change.

signMessage folds its failures into one bool. Whatever goes wrong sets ok to false, and the end of the function calls ERR_clear_error and returns Error{"tls: signing failed"}. The header promises an error when the key does not fit the scheme or when signing fails, but the returned text does not say which of the two happened.

The loss is worst for libcrypto failures. libcrypto normally queues a reason for a failed call, and signMessage empties that queue just before it builds the Error. Nobody above this function can recover the reason afterwards, so it has to be read here. The TLS 1.2 and TLS 1.3 server handshakes both sign with the configured private key, so the person who needs the text is most likely an operator with a wrong or unsuitable key.

A P-256 key used with rsaPssRsaeSha256 is a good first example. Today the result is "tls: signing failed". With the new lines, keyMisfit finds that the scheme needs an RSA key and the result is "tls: signing failed: rsa_pss_rsae_sha256 needs a key of type RSA, not EC". The call fails in both cases, and only the message differs.

The second example is a 1024-bit RSA key with rsaPssRsaeSha512. The key type is right, so keyMisfit returns an empty string. PSS needs 64 bytes of hash, 64 bytes of salt and 2 more bytes, which is 130 bytes, while the modulus has only 128. libcrypto therefore refuses, probably with "data too large for key size". The present text hides that, whereas the new one reads "tls: signing failed: rsa_pss_rsae_sha512: " followed by libcrypto's reason.

I considered having the helpers below signMessage return an error value instead of a bool. That would thread a message through every early return, and prepare also takes a signing flag, so it serves verification, where a plain bool is enough. Checking the fit once in signMessage and reading the queue once at the end covers both kinds of failure and leaves the signing steps alone. It also makes the EC check at the top of signEcdsa redundant, because schemes with the ECDSA fast path need an EC key and signMessage has already compared the types. I replace that check with a comment that says so.

The order of the steps at the start matters. injectedFault is still asked exactly once, and before the key is examined, so a test that counts or fails signing calls sees the same sequence as before. When the injector fails the call, keyMisfit is skipped and libcrypto is not asked to sign. The queue is then empty, and the message is the bare "tls: signing failed" of today.

Reading the queue brings a new hazard, which is stale entries. If earlier code on the same thread left an error behind, the oldest entry would belong to that code and signMessage would report a false cause. I therefore call ERR_clear_error before anything else. This takes nothing from callers, since the function already clears the queue before it returns, on success as well as on failure.

I take the oldest entry with ERR_peek_error rather than the newest. When several entries are queued, the first usually comes from the place that detected the problem, and later ones tend to say only that an outer operation failed. ERR_reason_error_string can return a null pointer, for example for system errors. In that case libcryptoReason returns an empty string, and signMessage falls back to the bare text instead of inventing an explanation. The text is copied into a std::string before the queue is cleared.

The scheme needs a readable name. I use the RFC 8446 spelling, such as ecdsa_secp256r1_sha256, because that is what an operator can search for and what other TLS tools tend to show. SignatureScheme is an open enum, so a value without a name is possible. It is shown as "unknown(N)", the form that handshakeTypeName already uses for message types. The value 0x0808, for instance, gives "tls: signing failed: scheme unknown(2056) is not supported".

For the mismatch text, the needed type comes from SchemeParams through a small switch, while the actual type comes from EVP_PKEY_get0_type_name. That function can name types which no scheme here uses. This helps with an RSA-PSS key, whose base id differs from EVP_PKEY_RSA: the message says that RSA is needed and that the key is RSA-PSS, a difference that is easy to miss in a key file. If libcrypto has no name for the type, the message says unknown.

The success path stays cheap. It gains one clearing of the error queue and one key type comparison, and on the ECDSA path the comparison takes the place of the one removed from signEcdsa. Names and messages are built only after a failure, and the empty reason string needs no allocation. The message holds a scheme name, key type names and a fixed libcrypto text, so no key material gets into it. A caller that compares the whole text for equality would notice the longer messages. I do not expect one, but it is worth checking.

A test should pin the exact message for the P-256 key with rsaPssRsaeSha256, since all of that text except the key's own type name, EC, comes from our own code. It should also sign with an unsupported scheme value and expect the number in the message. With an injector that fails the signing call, the text must equal "tls: signing failed", even when an unrelated error was queued on the thread beforehand. For the small RSA key I would check only the beginning of the message up to the scheme name, because the rest is libcrypto's wording and may vary between versions.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
 
 #include "transport/tls/crypto_algorithms.h"
 #include "transport/tls/crypto_faults.h"
@@ -41,6 +42,47 @@
   }
 }
 
+// schemeName: the RFC 8446 name of a scheme, or "unknown(N)" for a value
+// without one.
+std::string schemeName(SignatureScheme scheme) {
+  switch (scheme) {
+    case SignatureScheme::ecdsaSecp256r1Sha256: return "ecdsa_secp256r1_sha256";
+    case SignatureScheme::ecdsaSecp384r1Sha384: return "ecdsa_secp384r1_sha384";
+    case SignatureScheme::ecdsaSecp521r1Sha512: return "ecdsa_secp521r1_sha512";
+    case SignatureScheme::ecdsaSha1: return "ecdsa_sha1";
+    case SignatureScheme::rsaPssRsaeSha256: return "rsa_pss_rsae_sha256";
+    case SignatureScheme::rsaPssRsaeSha384: return "rsa_pss_rsae_sha384";
+    case SignatureScheme::rsaPssRsaeSha512: return "rsa_pss_rsae_sha512";
+    case SignatureScheme::rsaPkcs1Sha256: return "rsa_pkcs1_sha256";
+    case SignatureScheme::rsaPkcs1Sha384: return "rsa_pkcs1_sha384";
+    case SignatureScheme::rsaPkcs1Sha512: return "rsa_pkcs1_sha512";
+    case SignatureScheme::rsaPkcs1Sha1: return "rsa_pkcs1_sha1";
+    case SignatureScheme::ed25519: return "ed25519";
+    default: return "unknown(" + std::to_string(static_cast<uint16_t>(scheme)) + ")";
+  }
+}
+
+// keyTypeName: the name of a SchemeParams::keyType, spelled as libcrypto does.
+const char* keyTypeName(int keyType) {
+  switch (keyType) {
+    case EVP_PKEY_EC: return "EC";
+    case EVP_PKEY_RSA: return "RSA";
+    case EVP_PKEY_ED25519: return "ED25519";
+    default: return "unknown";
+  }
+}
+
+// keyMisfit: why the key cannot sign with the scheme, or an empty string
+// when its type is the one the scheme needs.
+std::string keyMisfit(const EVP_PKEY* key, SignatureScheme scheme) {
+  SchemeParams p;
+  if (!schemeParams(scheme, p)) return "scheme " + schemeName(scheme) + " is not supported";
+  if (EVP_PKEY_get_base_id(key) == p.keyType) return {};
+  const char* actual = EVP_PKEY_get0_type_name(key);
+  return schemeName(scheme) + " needs a key of type " + keyTypeName(p.keyType) + ", not " +
+         (actual ? actual : "unknown");
+}
+
 // prepare: a digest-sign or digest-verify context for the scheme.
 bool prepare(EVP_MD_CTX* md, EVP_PKEY* key, SignatureScheme scheme, bool signing) {
   SchemeParams p;
@@ -59,6 +101,16 @@
   return true;
 }
 
+// libcryptoReason: the scheme and the text of the oldest error in this
+// thread's queue, which is the closest to the cause (later entries tend to
+// be outer calls giving up); empty when there is no error or no text for it.
+std::string libcryptoReason(SignatureScheme scheme) {
+  const unsigned long code = ERR_peek_error();
+  const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!text) return {};
+  return schemeName(scheme) + ": " + text;
+}
+
 // A signing context for an ECDSA key, prepared once per thread, key and
 // scheme: setting one up per handshake fetched the digest by name, looked
 // up the key's signature operation and allocated contexts every time.
@@ -83,7 +135,7 @@
 
 bool signEcdsa(EVP_PKEY* key, SignatureScheme scheme, const EVP_MD* md, std::span<const uint8_t> message,
                std::vector<uint8_t>& sig) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+  // signMessage has checked that the key is an EC one.
   thread_local EcdsaSigner signer;
   if (signer.ctx == nullptr || signer.key != key || signer.scheme != scheme) {
     EVP_PKEY_CTX_free(signer.ctx);
@@ -112,7 +164,15 @@
 
 Result<std::vector<uint8_t>> signMessage(EVP_PKEY* key, SignatureScheme scheme, std::span<const uint8_t> message) {
   std::vector<uint8_t> sig;
+  // A failure's reason is read from the error queue below, so entries that
+  // earlier calls left on this thread must not be in it.
+  ERR_clear_error();
   bool ok = !injectedFault(CryptoCall::signing);
+  std::string reason;
+  if (ok) {
+    reason = keyMisfit(key, scheme);
+    ok = reason.empty();
+  }
   if (const EVP_MD* md = ecdsaDigest(scheme); ok && md) {
     ok = signEcdsa(key, scheme, md, message, sig);
   } else if (ok) {
@@ -126,8 +186,9 @@
       sig.resize(len);
     }
   }
+  if (!ok && reason.empty()) reason = libcryptoReason(scheme);
   ERR_clear_error();
-  if (!ok) return Error{"tls: signing failed"};
+  if (!ok) return Error{reason.empty() ? "tls: signing failed" : "tls: signing failed: " + reason};
   return sig;
 }
 
